With bit 6 of the mode byte set, the differential fuzzer compares the host's readers with a straight read, but reading on two threads is not among them, so a fault there goes unseen. The models that chunked and two-thread reads collect should be held to the straight one, as should each compared format's bytes. The paragraph reader's and the pages' document description, end and note bookkeeping should also be checked. When a comparison of models or output fails, the report should say where the difference begins, because a bare failed condition gives little to start from. Existing inputs must keep their meaning.

The host half of this target runs when bit 6 of the mode byte is set and the document is at most `kMaxHostChecked` bytes. It renders each format but the trace straight and chunked, collects one model with a plain `session.read`, and compares the paragraph reader and the page index with that model. Two things are weak here: one way of reading is left out, and a failure says very little.

The way left out is the two-thread one. `rendered` passes `false` as the last argument of `host::render`, and `collected` calls only `session.read`. The session also offers `read_on_two_threads`, where the model is built and handed on from a second thread while the first one reads. That is a hand-over between threads, and its result should be the same document. It is a natural candidate for a differential check, yet no input can reach it from here today.

The second weakness is the report. `check_paragraph_reader` and `check_pages` collect everything into vectors and then run `RUZUR_FUZZ_CHECK(paragraphs == whole.paragraphs)`. When that fails, the macro prints the condition and its line, then aborts. Somebody holding a crashing input of several kilobytes learns that some paragraph differs, but not which one, nor whether it is the text, the format or a note reference. The trace comparison at the top of the file already does better, since it prints the index of the first differing event and both events.

I could add a second boolean to `rendered` and `collected` beside the `ReadMode`, but call sites then read as a pair of unexplained arguments, and each caller has to repeat the list of combinations. A small `HostRead` record holding the mode, the thread choice and a name for reports is clearer. `kStraightRead` is the reference, and `kOtherReads` lists what is held to it, so formats and models loop over the same list.

I leave the combination of chunked and two threads out of that list. The session's description of the two-thread read says nothing about how it treats the chunked mode, so I would be checking a promise I cannot point to. The trace format stays skipped, now for two reasons: it shows the re-statement at every chunk start, and it takes the filter's calls itself, which the two-thread render does not allow.

For the reports I want one comparison that takes two whole `Document` values, as an overload of `expect_same`. It returns when they are equal. Otherwise it looks for the first differing paragraph, then the first differing note, then the document end, and finally the description. Equality is still decided by the model's own `operator==`, and the search only words the message. If the search overlooked a field, the check would still fail, merely with a vaguer text.

Inside a paragraph the search names the paragraph format, the first differing content item with both versions printed, the first differing page command, or the `ended` flag. Text items hold the document's 8-bit codes, so they cannot go to stderr raw. Printable ASCII stays as it is, while other codes and the backslash itself appear as hex escapes. The index search that the trace comparison does by hand becomes `first_difference`, which serves vectors and output strings alike.

Take a document of three paragraphs with mode byte 0x40, and suppose the two-thread read lost the last paragraph. Under the present lines nothing happens: only straight and chunked reads are made, they agree, and the input passes. Under the new lines the collected two-thread model has two paragraphs against three, and the target aborts with "two-thread: models differ: paragraph 2: straight has 3 in all, other 2".

As a second example, suppose a page read under the same mode byte delivered "Twp" where the straight read has "Two" in the second paragraph. Today the run ends with a failed `paragraphs == whole.paragraphs`. Afterwards it ends with "pages: models differ: paragraph 1, item 0", followed by both items with their kind, note index, font, size, attributes and text. That is enough to open the right place in the document.

Building a full `Document` for the paragraph reader and the pages also brings in fields that are ignored now. The reader's `info()` is compared, and so are the description and end that the last page delivers. I add the documented promise that notes a paragraph refers to are already in `notes()` when `next()` returns it, and that `finished()` holds once it returns null. For pages, `first_note(k)` has to equal the notes joined so far, just as `first_paragraph(k)` already has to match the paragraphs, and `index.end()` has to equal the straight read's end.

The order of checks matters for the reports. In `check_pages` the totals of the index are compared before any page is read, so a wrong count would abort before the detailed comparison could speak. I move those totals after the joined model is compared. In the entry point I collect the straight model first and compare the other models before the formats, because a wrong model probably spoils several formats and the model's report is the more direct one. The bound in the paragraph reader's loop stays, since it stops a reader that never ends.

Cost is the main objection. Each compared format is now rendered three times instead of twice, and two more models are collected, one of them with a thread started per read. The 8 KiB limit for this half is already there to contain that, and inputs without bit 6 pay nothing. I keep the limit and correct the comment beside it.

The mode byte is fully assigned, and saved inputs depend on its meaning, so I take no new bit and no new control byte. An input with bit 6 set simply gets more checks on the same document, and bit 7 still chooses three paragraphs a page or one.

A regression run should pin down a few shapes of document under bit 6: an empty one, which still has one empty page, one with a note in each of the first two paragraphs so that references are counted on across pages, and one whose input ends inside a note. These cover the note bookkeeping and the unfinished cases. The new checks lean on what the session, the paragraph reader and the page index promise, and replaying the existing inputs with bit 6 set still has to confirm that the program keeps those promises.

@@ -4,14 +4,17 @@
 // twice (both readings must agree in full), or reads each chunk with a new instance restored
 // from the boundary alone; or two instances read the document chunk by chunk in turn.
 //
-// With bit 6 of the mode byte the host's readers are held to the straight read as well: every
-// output format's bytes read chunked, the paragraph reader's paragraphs and notes, and the
-// pages of a page index (bit 7: three paragraphs a page, else one) put together.
+// With bit 6 of the mode byte the host's readers are held to the straight read as well: the
+// model and every output format's bytes (but the trace's) read chunked and read on two
+// threads, the paragraph reader's document, and the pages of a page index (bit 7: three
+// paragraphs a page, else one) put together. A report names the first place that differs.
 //
 // Input: a mode byte (bits 0-1 the chunking, bits 2-4 short host reads, bit 5 two instances
 // in turn, bits 6-7 as above), then the document.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "ruzur/event_recorder.h"
@@ -117,19 +120,113 @@
     return calls;
 }
 
+// Where two sequences first differ: the shorter one's size when the other goes on from it.
+template <typename Sequence> size_t first_difference(const Sequence &a, const Sequence &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 void expect_same(const Trace &straight, const Trace &other, const char *what) {
     if (straight == other)
         return;
-    size_t i = 0;
-    while (i < straight.size() && i < other.size() && straight[i] == other[i])
-        ++i;
+    const size_t i = first_difference(straight, other);
     std::fprintf(stderr, "%s: traces differ at event %zu: straight '%s', other '%s'\n", what, i,
                  i < straight.size() ? straight[i].c_str() : "(end)",
                  i < other.size() ? other[i].c_str() : "(end)");
     std::abort();
 }
 
-constexpr size_t kMaxHostChecked = 8 * 1024; // every format, twice, per input
+// The document's 8-bit codes as they can stand in a report: printable ASCII, the rest in hex.
+std::string printable(std::string_view codes) {
+    std::string out;
+    for (const char c : codes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        out += hex;
+    }
+    return out;
+}
+
+// Item `i` of a paragraph's content, for a report.
+std::string describe(const std::vector<host::Inline> &content, size_t i) {
+    if (i >= content.size())
+        return "(end)";
+    const host::Inline &item = content[i];
+    const host::CharFormat &f = item.format;
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "(kind %d, note %zu, size %d, b%d i%d u%d sup%d sub%d, font %d ",
+                  static_cast<int>(item.kind), item.note, f.size, f.bold, f.italic, f.underline,
+                  f.superscript, f.subscript, f.font);
+    return head + ("'" + f.fontName + "', text '" + printable(item.text) + "')");
+}
+
+// What differs first between two paragraphs or notes that are not equal.
+std::string difference(const host::Paragraph &straight, const host::Paragraph &other) {
+    if (straight.content != other.content) {
+        const size_t i = first_difference(straight.content, other.content);
+        return "item " + std::to_string(i) + ": straight " + describe(straight.content, i) +
+               ", other " + describe(other.content, i);
+    }
+    if (straight.pageCommands != other.pageCommands)
+        return "page command " +
+               std::to_string(first_difference(straight.pageCommands, other.pageCommands));
+    return straight.format != other.format ? "paragraph format" : "ended flag";
+}
+std::string difference(const host::Note &straight, const host::Note &other);
+
+// The first differing element of two lists, or empty when they are equal.
+template <typename Item>
+std::string list_difference(const char *name, const std::vector<Item> &straight,
+                            const std::vector<Item> &other) {
+    if (straight == other)
+        return {};
+    const size_t i = first_difference(straight, other);
+    const std::string where = name + (" " + std::to_string(i));
+    if (i == straight.size() || i == other.size())
+        return where + ": straight has " + std::to_string(straight.size()) + " in all, other " +
+               std::to_string(other.size());
+    return where + ", " + difference(straight[i], other[i]);
+}
+
+std::string difference(const host::Note &straight, const host::Note &other) {
+    const std::string where = list_difference("paragraph", straight.paragraphs, other.paragraphs);
+    return where.empty() ? "kind, number or ended flag" : where;
+}
+
+void expect_same(const host::Document &straight, const host::Document &other, const char *what) {
+    if (straight == other)
+        return;
+    std::string where = list_difference("paragraph", straight.paragraphs, other.paragraphs);
+    if (where.empty())
+        where = list_difference("note", straight.notes, other.notes);
+    if (where.empty())
+        where = straight.end != other.end ? "document end" : "document info";
+    std::fprintf(stderr, "%s: models differ: %s\n", what, where.c_str());
+    std::abort();
+}
+
+constexpr size_t kMaxHostChecked = 8 * 1024; // every format, three times, per input
+
+// A way for a session to read the whole document.
+struct HostRead {
+    host::ReadMode mode;
+    bool twoThreads;
+    const char *what; // for reports
+};
+constexpr HostRead kStraightRead = {host::ReadMode::Straight, false, "straight"};
+// The ways held to the straight read.
+constexpr HostRead kOtherReads[] = {
+    {host::ReadMode::Chunked, false, "chunked"},
+    {host::ReadMode::Straight, true, "two-thread"},
+};
 
 // The host's reads take the type detected from the version header, as a forced type: bytes
 // that begin with another format's signature are compared too, not refused.
@@ -145,33 +242,47 @@
 }
 
 std::string rendered(const std::vector<uint8_t> &document, std::string_view format,
-                     host::ReadMode mode) {
+                     const HostRead &how) {
     host::SessionOptions options = session_options(document);
-    options.mode = mode;
+    options.mode = how.mode;
     host::Session session(fuzz::rtns(), &WsInit, input_of(document), options);
     std::ostringstream out;
     host::RenderOptions render;
     auto renderer = host::make_renderer(format, render, out);
-    host::render(session, *renderer, false);
+    host::render(session, *renderer, how.twoThreads);
     return out.str();
 }
 
-host::Document collected(const std::vector<uint8_t> &document) {
+host::Document collected(const std::vector<uint8_t> &document, const HostRead &how) {
     host::SessionOptions options = session_options(document);
+    options.mode = how.mode;
     host::Session session(fuzz::rtns(), &WsInit, input_of(document), options);
     host::DocumentCollector out;
-    session.read(out);
+    const host::DocumentEnd end =
+        how.twoThreads ? session.read_on_two_threads(out) : session.read(out);
+    RUZUR_FUZZ_CHECK(end == out.document.end);
     return out.document;
+}
+
+void check_models(const std::vector<uint8_t> &document, const host::Document &whole) {
+    for (const HostRead &how : kOtherReads)
+        expect_same(whole, collected(document, how), how.what);
 }
 
 void check_formats(const std::vector<uint8_t> &document) {
     for (const host::FormatInfo &format : host::formats()) {
         if (format.name == "trace")
-            continue; // it shows every chunk start's re-statement
-        if (rendered(document, format.name, host::ReadMode::Straight) !=
-            rendered(document, format.name, host::ReadMode::Chunked)) {
-            std::fprintf(stderr, "%.*s: chunked output differs from the straight read's\n",
-                         static_cast<int>(format.name.size()), format.name.data());
+            continue; // it shows every chunk start's re-statement, and takes the calls itself
+        const std::string straight = rendered(document, format.name, kStraightRead);
+        for (const HostRead &how : kOtherReads) {
+            const std::string other = rendered(document, format.name, how);
+            if (other == straight)
+                continue;
+            std::fprintf(stderr,
+                         "%.*s: %s output (%zu bytes) differs from the straight read's "
+                         "(%zu bytes) at byte %zu\n",
+                         static_cast<int>(format.name.size()), format.name.data(), how.what,
+                         other.size(), straight.size(), first_difference(straight, other));
             std::abort();
         }
     }
@@ -180,14 +291,20 @@
 void check_paragraph_reader(const std::vector<uint8_t> &document, const host::Document &whole) {
     host::SessionOptions options = session_options(document);
     host::ParagraphReader reader(fuzz::rtns(), &WsInit, input_of(document), options);
-    std::vector<host::Paragraph> paragraphs;
+    host::Document pulled;
+    pulled.info = reader.info();
     while (const host::Paragraph *p = reader.next()) {
-        RUZUR_FUZZ_CHECK(paragraphs.size() <= whole.paragraphs.size());
-        paragraphs.push_back(*p);
-    }
-    RUZUR_FUZZ_CHECK(paragraphs == whole.paragraphs);
-    RUZUR_FUZZ_CHECK(reader.notes() == whole.notes);
-    RUZUR_FUZZ_CHECK(reader.end() == whole.end);
+        RUZUR_FUZZ_CHECK(pulled.paragraphs.size() <= whole.paragraphs.size());
+        // The notes a paragraph refers to are there as soon as it is.
+        for (const host::Inline &item : p->content)
+            if (item.kind == host::InlineKind::NoteRef)
+                RUZUR_FUZZ_CHECK(item.note < reader.notes().size());
+        pulled.paragraphs.push_back(*p);
+    }
+    RUZUR_FUZZ_CHECK(reader.finished());
+    pulled.notes = reader.notes();
+    pulled.end = reader.end();
+    expect_same(whole, pulled, "paragraph reader");
 }
 
 // The pages in order, their note references counted on from the notes of the pages before.
@@ -196,25 +313,28 @@
     host::Input input = input_of(document);
     const host::PageIndex index(fuzz::rtns(), &WsInit, input,
                                 {perPage, host::detect_file_type(document), "differential.ws"});
-    RUZUR_FUZZ_CHECK(index.paragraphs() == whole.paragraphs.size());
-    RUZUR_FUZZ_CHECK(index.notes() == whole.notes.size());
-    std::vector<host::Paragraph> paragraphs;
-    std::vector<host::Note> notes;
+    host::Document joined; // its info and end are the last page's
     for (size_t k = 0; k < index.pages(); ++k) {
         host::DocumentCollector page;
         host::Input again = input_of(document);
         index.read_page(fuzz::rtns(), &WsInit, again, k, page);
-        RUZUR_FUZZ_CHECK(index.first_paragraph(k) == paragraphs.size());
+        RUZUR_FUZZ_CHECK(index.first_paragraph(k) == joined.paragraphs.size());
+        RUZUR_FUZZ_CHECK(index.first_note(k) == joined.notes.size());
         for (host::Paragraph p : page.document.paragraphs) {
             for (host::Inline &item : p.content)
                 if (item.kind == host::InlineKind::NoteRef)
-                    item.note += notes.size();
-            paragraphs.push_back(std::move(p));
-        }
-        notes.insert(notes.end(), page.document.notes.begin(), page.document.notes.end());
-    }
-    RUZUR_FUZZ_CHECK(paragraphs == whole.paragraphs);
-    RUZUR_FUZZ_CHECK(notes == whole.notes);
+                    item.note += joined.notes.size();
+            joined.paragraphs.push_back(std::move(p));
+        }
+        joined.notes.insert(joined.notes.end(), page.document.notes.begin(),
+                            page.document.notes.end());
+        joined.info = page.document.info;
+        joined.end = page.document.end;
+    }
+    expect_same(whole, joined, "pages");
+    RUZUR_FUZZ_CHECK(index.paragraphs() == whole.paragraphs.size());
+    RUZUR_FUZZ_CHECK(index.notes() == whole.notes.size());
+    RUZUR_FUZZ_CHECK(index.end() == whole.end);
 }
 
 } // namespace
@@ -237,8 +357,10 @@
                     "chunked");
     }
     if ((data[0] & 0x40) && document.size() <= kMaxHostChecked) {
+        // The models first: their reports say more than a format's bytes do.
+        const host::Document whole = collected(document, kStraightRead);
+        check_models(document, whole);
         check_formats(document);
-        const host::Document whole = collected(document);
         check_paragraph_reader(document, whole);
         check_pages(document, whole, (data[0] & 0x80) ? 3 : 1);
     }
